When the volume stops answering while the duplicate search is counting file names, the search can hide that. A name that cannot be read for this reason is passed over like any other failure, so a file with a duplicate may be taken for unique and silently left out of the result. An error that does end the counting can also be replaced by an out-of-memory failure while the counts so far are being kept. A volume that does not answer should end the counting with its own error. A file whose name fails for another reason should still be skipped, and a cancelled count should stay a plain cancel.

The duplicate search is only as good as its counts. `DropUniqueNames` throws away every entry whose count is exactly 1, so a name that is missed once during counting can turn a real duplicate into a name that looks unique. That makes the way the counting pass treats failures part of the correctness of the result, and not just a matter of tidiness.

The weak spot is the loop over a folder's files. It calls `fs.FileName(folder, i)` and catches every `platform::Error` with a bare `continue`. For a single file that is gone, this is reasonable. For error 71, the volume that does not answer, it is wrong: the loop goes on to ask the same dead volume for the next name, and nothing records that names are missing.

`CountNames` already makes the distinction I want. When `GetFolder` fails, it checks `IsDeviceUnavailable` and rethrows in that case, and returns quietly otherwise. The shared walk steps that the visitor derives from follow the same rule for folder counts and subfolders. The file-name read is the one step of the counting pass's visitor that departs from it.

Take a folder holding a.txt, b.txt and c.txt, and a subfolder holding another b.txt. Suppose `FileName` raises 71 for the first b.txt and the later reads succeed. Today a.txt, c.txt and the second b.txt each end with a count of 1, `DropUniqueNames` erases all three, and the search finishes as if the tree had no duplicates. With the new lines, error 71 leaves the loop at the first b.txt, a.txt is kept with its count of 1, and the caller receives error 71. If the failure is 53, file not found, b.txt is skipped and counting goes on, exactly as it does now.

The second problem sits in `CountFileNames`. Its `catch (...)` calls `keepCounts()` before `throw;`, and `keepCounts` copies every counted name into `m_oNameCounts`, which allocates a string per entry. If one of those allocations fails, `std::bad_alloc` leaves the handler and the original exception is lost. A search that ended because of error 71 would then surface as a memory failure. The report control publishes the error that ended a scan to its host, so the identity of that error matters to whoever reads it.

The case is worst when the counting itself ran out of memory, because the handler then asks for still more. The cancel branch has the same exposure: `NoticeCancel` has already reported the cancel, and a failed copy afterwards would turn a plain cancel into an error. Keeping the partial counts is a courtesy in both situations, so its failure should not decide how the pass ends.

I therefore separate two operations that look alike. `CopyCounts` copies the entries and lets any exception through. `KeepCountsSoFar` calls it and swallows `std::bad_alloc`, leaving whatever was copied up to that point. The early-end paths use the second one. The `throw;` in `CountFileNames` still rethrows the original exception, because the inner `std::bad_alloc` has been fully handled by the time control returns to the outer handler.

`DropUniqueNames` must use the plain `CopyCounts`. There the map is the input of the listing that follows, and a map with some names missing would lose duplicates without a word, which is the very fault I am removing from the counting loop. An allocation failure at that point should keep raising as it does today. Sharing the copy also means that the loop with `emplace` is written once.

For the reads I put the rule into one small helper, `ReadOrLeaveOut`, which runs a callable, returns false on an ordinary `platform::Error` and rethrows when `IsDeviceUnavailable` says so. Adding the check directly to the loop's `catch` would also work, but `CountNames` would then hold a second copy of the same block, and a rule written out per call site is how one read can come to differ from the others. `GetFolder` keeps its present outcome: 71 is raised, and any other `platform::Error` ends the count with no names.

I considered catching `platform::Error` in `KeepCountsSoFar` as well, or everything, but the copy does not touch the file system. Its realistic failure is memory, and a wider catch would hide programming errors. I also considered dropping the partial counts on an early end, which would be simpler. The present comment promises that they are kept, though, and something outside these lines may read them, so I leave that promise in place as far as memory allows.

The rest of the loop stays as it is. The cancel check still comes before each name, a skipped file still bypasses the counter and the `YieldToHost` call, and the 32-bit saturation is untouched. The cost per file is one inlined lambda around the same call. The view handed back by `FileName` is assigned to `name` inside the lambda and used after it, which is safe because `name` is declared outside. The comment at the top of the file has to mention both rules for file names, since it currently speaks of unreadable folders alone.

A test should use a fake file system whose `FileName` raises a chosen number for one file. With 71 it should see that error come out of the count and find the names counted before it in the name map. With 53 it should see the remaining files counted and no error. A duplicate pair elsewhere in the tree should still be found in the 53 case. Masking by `std::bad_alloc` is harder to provoke, as it needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -5,11 +5,18 @@
 //
 // The counting pass needs the names only, so it reads no file's facts, and it counts them under
 // views of the names the access object keeps: a file costs no copy of its name, only a distinct
-// name costs one entry. The names left after the second pass are then copied into the name map. It
-// leaves out a folder it cannot read (and what lies below it) and goes on with the next; it also
-// notices a cancel, so a cancelled search does not first count a whole tree.
+// name costs one entry. The names left after the second pass are then copied into the name map.
+//
+// The counting pass leaves out a folder it cannot read (and what lies below it) and a file whose
+// name it cannot read, and goes on with the next. A volume that does not answer ends it with that
+// error: with names missing from the counts, a file with duplicates would pass for a unique one.
+// It also notices a cancel, so a cancelled search does not first count a whole tree.
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Host.h"
 #include "reportview/core/FilteredWalkSteps.h"
@@ -22,25 +29,56 @@
 
 const std::string kDuplicatesCancelled = "Scan for duplicate files cancelled.";
 
+// Runs `read`, one request to the access object. False when it failed and the caller is to leave
+// the item out; a volume that does not answer raises.
+template <typename Read>
+bool ReadOrLeaveOut(const Read& read) {
+    try {
+        read();
+    } catch (const platform::Error& error) {
+        if (IsDeviceUnavailable(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Copies the counts kept under views of the names into the name map, which owns its names.
+template <typename NameViews>
+void CopyCounts(const NameViews& views, std::unordered_map<std::string, std::int32_t>& counts) {
+    for (const auto& [name, count] : views) {
+        counts.emplace(name, count);
+    }
+}
+
+// The same for a pass that ended early: what ended it is what the caller must learn, so running
+// out of memory here only cuts the copy short.
+template <typename NameViews>
+void KeepCountsSoFar(const NameViews& views,
+                     std::unordered_map<std::string, std::int32_t>& counts) {
+    try {
+        CopyCounts(views, counts);
+    } catch (const std::bad_alloc&) {
+        // The names copied until now stay.
+    }
+}
+
 }  // namespace
 
 void ReportView::CountFileNames(const std::string& path) {
-    // A pass that ends early (cancel, a drive that does not answer) keeps the names counted so far.
-    auto keepCounts = [this] {
-        for (const auto& [name, count] : m_nameViews) {
-            m_oNameCounts.emplace(name, count);
-        }
-    };
+    // A pass that ends early (cancel, a drive that does not answer) keeps the names counted so far,
+    // as far as memory allows.
     try {
         CountNames(path);
     } catch (...) {
-        keepCounts();
+        KeepCountsSoFar(m_nameViews, m_oNameCounts);
         throw;
     }
     // Also when the disk reading noticed the cancel in the last folder, after the pass's own
     // checks.
     if (NoticeCancel(kDuplicatesCancelled)) {
-        keepCounts();
+        KeepCountsSoFar(m_nameViews, m_oNameCounts);
     }
 }
 
@@ -63,9 +101,7 @@
                 return WalkStep::Stop;
             }
             std::string_view name;
-            try {
-                name = fs.FileName(folder, i);
-            } catch (const platform::Error&) {
+            if (!ReadOrLeaveOut([&] { name = fs.FileName(folder, i); })) {
                 continue;
             }
             // Counts are 32-bit and stop at their top: a name seen that often is a duplicate.
@@ -83,12 +119,7 @@
 
 void ReportView::CountNames(const std::string& path) {
     platform::FolderId root = 0;
-    try {
-        root = m_oFileSystem->GetFolder(path);
-    } catch (const platform::Error& error) {
-        if (IsDeviceUnavailable(error)) {
-            throw;
-        }
+    if (!ReadOrLeaveOut([&] { root = m_oFileSystem->GetFolder(path); })) {
         return;
     }
     FolderWalk walk(*m_oFileSystem, &m_oProgress);  // the pass that sees the whole tree
@@ -98,9 +129,8 @@
 
 void ReportView::DropUniqueNames() {
     std::erase_if(m_nameViews, [](const auto& entry) { return entry.second == 1; });
-    for (const auto& [name, count] : m_nameViews) {
-        m_oNameCounts.emplace(name, count);
-    }
+    // Whole or not at all: a name missing here would be missing from the report, so this raises.
+    CopyCounts(m_nameViews, m_oNameCounts);
 }
 
 void ReportView::ScanDuplicates(const std::string& path) {
